MatchReport packs its values into narrow fields, and a value too large for its field is stored as a different, believable one. Player 50000 becomes player 848, a line with 128 minutes reads as 0 minutes, and 16 goals read as 0. Looking up such a player also finds the other man's line.

A player who cannot be stored must not be recorded or found as someone else: his goal, booking or line is refused, and a substitution keeps the player who went off but names no replacement. Minutes, scores, success and figure6 should stop at their field's limits. Attendance and figure7 keep wrapping as documented.

The record keeps everything in fields of a few bits, and the writers fit a value into its field by masking it. Masking protects the neighbouring fields, but it does not protect the value itself. Whatever is too large comes out as its remainder, and that remainder looks like ordinary data to every reader. I want the writers and the line lookup to stop producing such false values.

The player index is the worst case, because it is an identity and not a quantity. AddGoal, AddBooking and AddSubstitution apply kIndexMask to the index before they look at it, and SetLine and WriteLine apply it while packing. The later test against 0 only catches multiples of 16384. Player::kYouthIndexBase is 50000, so indexes above 16383 really exist in this program, even if such players probably never appear in a normal match.

FindLine makes the same mistake when reading. It cuts the index of the reference it is given and then compares it with the stored indexes. For {50000, kPlayer} the present code computes 50000 - 3 * 16384 = 848, so it returns true with the line of player 848 if he has one. A question about a youth candidate can therefore be answered with another player's figures. No faulty write is needed for this, so correcting the writers alone would leave it in place.

Minutes lose their meaning in a similar way. SetLine and WriteLine keep seven bits, so 128 minutes are stored as 0. The competition rankings return early for a line whose minutes are 0, which means that the player with the longest match would be treated as one who did not play. It takes long stoppage after extra time to get there, so it is probably rare, but the result is the exact opposite of the truth.

SetScoreNibble has the same fault with four bits, and its own comment says that 16 goals would be stored as 0. In WriteLine a success of 128 reads back as 0, and a figure6 of 32 does too, since it has five bits. These are quantities, so the nearest value that fits is a fair answer, while the remainder is not.

That gives two rules. A quantity is held between 0 and the largest value of its field, and an index that does not fit is refused. Holding an index at 16383 would be no better than masking it, because 16383 is a valid index and would again name a real player. Widening the fields is not possible either, because the 420 bytes are the layout of the save file.

For AddGoal, take scorer 50000 in minute 130 with the flag clear. The present code stores scorer 848 and minute 2, because 130 & 0x7F is 2. With the new check the call returns before it touches a slot. If the scorer is 100 instead, the goal is stored under 100 with minute 127. A flagged goal in minute 45 still gives the byte 173, because the new helper sets the same top bit.

Refusing a goal has a price: the slot is not filled, so a tally that reads the slots will miss it. I accept that because index 0 marks a free slot, so a goal without a scorer cannot be represented. The function already drops 16384 for that reason. The alternative is to credit a player who did not score.

AddBooking has a return value for this situation. It gives 0 when nothing was stored, and an index above 16383 now joins index 0 in that answer. The code that builds a report handles a 0 after a sending-off, and the header says that the caller then erases the booking from its own record. So the two records should stay consistent, whereas today the caller gets 1 for a card that was given to somebody else.

AddSubstitution needs a finer distinction because it takes two players. If the player who went off does not fit, there is nothing useful to store and the call returns. If only the player who came on does not fit, I keep the substitution and store 0 for him. The departure and its minute are still true, and a slot counts as used by the player who went off. An incoming index of 16384 already ends up as 0 today, so this extends that result to the other indexes that do not fit.

For SetLine and WriteLine, index 0 has to stay legal, since it marks an empty line. Only an index above kIndexMask is refused, and the line then keeps what it held, which matches the header's rule that bad arguments change nothing. MatchLine::GetPlayer gets the same limit, so a MatchLine in memory with player 50000 gives an empty reference instead of a reference to 848.

Some masks stay on purpose. Attendance is documented as storing the low 17 bits, and figure7 is documented as a pass count modulo 256, so callers may depend on both. The stats key fits its 11 bits because the library holds at most 2000 entries. The shoot-out value is a two-bit status and not an amount, so limiting it would have no clear meaning.

Negative values also change. A minute of -1 is stored as 127 by the present mask, and it becomes 0 with the lower limit. I do not expect a caller to pass one. What still has to be checked is that no caller passes a minute with a flag already in bit 7, since the mask would have removed that bit and the limit would turn it into 127. The flag and the colour are separate parameters, so that is unlikely. A score above 15 is still not exact: 16 against 15 reads as level, but today it reads as 0 against 15.

A test should pin both sides of each limit. Index 16383 is stored and found, while 16384 and 50000 leave the bytes unchanged in AddGoal, AddBooking and both line writers, with AddBooking returning 0. With player 848 in a line, FindLine for 50000 must return false and leave side and line alone. Minutes of 127 and 128 must both read back as 127, and scores of 15 and 16 as 15. A substitution with incoming 50000 must read back with cameOn 0 and the right player off. Finally, figure7 of 256 must still read as 0, which guards the documented exception.

@@ -67,6 +67,32 @@
     return ValidSide(side) && line >= 0 && line < MatchReport::kLinesPerSide;
 }
 
+// The largest values of the narrow fields: seven bits for a minute and for the success
+// percentage, four for a score and five for figure6.
+constexpr std::int32_t kMaxMinute = 0x7F;
+constexpr std::int32_t kMaxSuccess = 0x7F;
+constexpr std::int32_t kMaxScore = 0xF;
+constexpr std::int32_t kMaxFigure6 = 0x1F;
+
+// Whether an index names a player and fits a 14-bit field. A larger one must be refused and not
+// cut, because the rest would name somebody else: 50000, where the youth candidates start, would
+// turn into 848.
+bool ValidPlayer(std::uint32_t index) {
+    return index != 0 && index <= kIndexMask;
+}
+
+// Holds an amount between 0 and the largest value of its field. Masking it instead would turn 128
+// minutes into 0.
+std::uint32_t FieldValue(std::int32_t value, std::int32_t largest) {
+    return static_cast<std::uint32_t>(std::clamp(value, 0, largest));
+}
+
+// The byte of a goal or booking: the minute in the low seven bits, the flag or colour in the top
+// bit.
+std::uint8_t PackMinute(std::int32_t minute, bool flag) {
+    return static_cast<std::uint8_t>(FieldValue(minute, kMaxMinute) | (flag ? 0x80u : 0u));
+}
+
 }  // namespace
 
 // Builds the value from single bytes, lowest first, so the stored layout does not depend on the
@@ -135,10 +161,9 @@
 void MatchReport::SetScoreNibble(std::int32_t side, std::int32_t goals) {
     if (!ValidSide(side)) return;
     const std::size_t offset = kScorerWords[0][side];
-    // Keeps the two scorers in the low 28 bits. Four bits hold 0..15, so 16 goals would be stored
-    // as 0.
-    SetWord(offset,
-            (Word(offset) & 0x0FFFFFFFu) | ((static_cast<std::uint32_t>(goals) & 0xF) << kScoreShift));
+    // Keeps the two scorers in the low 28 bits. Four bits hold 0..15, so 16 goals or more are
+    // stored as 15.
+    SetWord(offset, (Word(offset) & 0x0FFFFFFFu) | (FieldValue(goals, kMaxScore) << kScoreShift));
 }
 
 // Two slots share a word, the odd one in bits 14-27. Slot 5 of side 0 is the upper half of the
@@ -157,10 +182,9 @@
 // Takes the first free slot, so goals are listed in the order they were added. When the slots are
 // full the goal is dropped without notice.
 void MatchReport::AddGoal(std::int32_t side, std::uint32_t scorer, std::int32_t minute, bool flag) {
-    scorer &= kIndexMask;
-    // The index is cut to 14 bits first, so 16384 becomes 0 and is refused as well; stored as 0,
-    // it would leave the slot looking free.
-    if (!ValidSide(side) || scorer == 0) return;
+    // A scorer of 0 would leave the slot looking free, and one above 14 bits would credit the goal
+    // to another player, so both are refused.
+    if (!ValidSide(side) || !ValidPlayer(scorer)) return;
     for (std::int32_t slot = 0; slot < kGoalSlots; ++slot) {
         if (GoalScorer(side, slot) != 0) continue;
         bool high = false;
@@ -168,8 +192,7 @@
         const std::uint32_t shift = high ? 14 : 0;
         SetWord(offset, (Word(offset) & ~(kIndexMask << shift)) | (scorer << shift));
         // A flagged goal in minute 45 is stored as 45 + 128 = 173.
-        bytes_[kGoalMinutes[side] + static_cast<std::size_t>(slot)] =
-            static_cast<std::uint8_t>((static_cast<std::uint32_t>(minute) & 0x7F) | (flag ? 0x80 : 0));
+        bytes_[kGoalMinutes[side] + static_cast<std::size_t>(slot)] = PackMinute(minute, flag);
         return;
     }
 }
@@ -220,15 +243,17 @@
 // stay, unlike in WriteLine, which replaces the whole line.
 void MatchReport::SetLine(std::int32_t side, std::int32_t line, std::uint32_t player, std::int32_t minutes,
                           std::int32_t shootout) {
-    if (!ValidLine(side, line)) return;
+    // An index above 14 bits would give the line to another player, so the line then stays as it
+    // was. Index 0 is allowed and marks the line as empty.
+    if (!ValidLine(side, line) || player > kIndexMask) return;
     const std::size_t offset = LineOffset(side, line);
     std::uint32_t w0 = Word(offset);
     // The combined mask keeps bits 14-29, where the stats key and figure6 lie.
-    w0 = (w0 & ~kIndexMask & 0x3FFFFFFFu) | (player & kIndexMask) |
-         ((static_cast<std::uint32_t>(shootout) & 3) << 30);
+    w0 = (w0 & ~kIndexMask & 0x3FFFFFFFu) | player | ((static_cast<std::uint32_t>(shootout) & 3) << 30);
     SetWord(offset, w0);
     std::uint32_t w1 = Word(offset + 4);
-    w1 = (w1 & ~(0x7Fu << 16)) | ((static_cast<std::uint32_t>(minutes) & 0x7F) << 16);
+    // Readers take 0 minutes as not having played, so a long match must not wrap round to it.
+    w1 = (w1 & ~(0x7Fu << 16)) | (FieldValue(minutes, kMaxMinute) << 16);
     SetWord(offset + 4, w1);
 }
 
@@ -241,24 +266,27 @@
 }
 
 ObjectRef MatchLine::GetPlayer() const {
-    const std::uint32_t index = player & kIndexMask;
-    return index != 0 ? ObjectRef(static_cast<std::uint16_t>(index), ObjectType::kPlayer) : ObjectRef();
-}
-
-// Packs a line into two words and cuts each figure to its width without an error, so a success of
-// 128 would read back as 0. ReadLine undoes the same layout, and the two must change together.
+    // An index no stored line can hold gives an empty reference, not another player's.
+    if (!ValidPlayer(player)) return ObjectRef();
+    return ObjectRef(static_cast<std::uint16_t>(player), ObjectType::kPlayer);
+}
+
+// Packs a line into two words. Figure6, minutes and success stop at the largest value of their
+// field, so a success of 128 reads back as 127. Figure7 is a count modulo 256 and wraps on
+// purpose. ReadLine undoes the same layout, and the two must change together.
 void MatchReport::WriteLine(std::int32_t side, std::int32_t line, const MatchLine& value) {
-    if (!ValidLine(side, line)) return;
+    // As in SetLine, index 0 writes an empty line and an index above 14 bits writes nothing.
+    if (!ValidLine(side, line) || value.player > kIndexMask) return;
     const std::size_t offset = LineOffset(side, line);
-    const std::uint32_t w0 = (value.player & kIndexMask) | ((value.statsKey & 0x7FF) << 14) |
-                             ((static_cast<std::uint32_t>(value.figure6) & 0x1F) << 25) |
+    const std::uint32_t w0 = value.player | ((value.statsKey & 0x7FF) << 14) |
+                             (FieldValue(value.figure6, kMaxFigure6) << 25) |
                              ((static_cast<std::uint32_t>(value.shootout) & 3) << 30);
     // The cast to an unsigned byte keeps a negative selection from spreading its sign bits over
     // the fields above it: -1 is stored as 255.
     const std::uint32_t w1 = static_cast<std::uint8_t>(value.selection) |
                              ((static_cast<std::uint32_t>(value.figure7) & 0xFF) << 8) |
-                             ((static_cast<std::uint32_t>(value.minutes) & 0x7F) << 16) |
-                             ((static_cast<std::uint32_t>(value.success) & 0x7F) << 23);
+                             (FieldValue(value.minutes, kMaxMinute) << 16) |
+                             (FieldValue(value.success, kMaxSuccess) << 23);
     SetWord(offset, w0);
     SetWord(offset + 4, w1);
 }
@@ -303,19 +331,17 @@
     return bytes_[BookingMinuteOffset(side, slot)];
 }
 
-// Returns 1 when the booking was stored, and 0 for a bad side, a player index of 0 or a full list.
-// Any colour other than 0 sets the top bit of the minute byte.
+// Returns 1 when the booking was stored, and 0 for a bad side, a player index of 0 or above 14
+// bits, or a full list. Any colour other than 0 sets the top bit of the minute byte.
 std::int32_t MatchReport::AddBooking(std::int32_t side, std::uint32_t player, std::int32_t minute,
                                      std::int32_t colour) {
-    player &= kIndexMask;
-    if (!ValidSide(side) || player == 0) return 0;
+    if (!ValidSide(side) || !ValidPlayer(player)) return 0;
     for (std::int32_t slot = 0; slot < kBookingSlots; ++slot) {
         if (BookingPlayer(side, slot) != 0) continue;
         const std::size_t offset = kBookingWords[side] + static_cast<std::size_t>(slot / 2) * 4;
         const std::uint32_t shift = (slot % 2) != 0 ? 14 : 0;
         SetWord(offset, (Word(offset) & ~(kIndexMask << shift)) | (player << shift));
-        bytes_[BookingMinuteOffset(side, slot)] =
-            static_cast<std::uint8_t>((static_cast<std::uint32_t>(minute) & 0x7F) | (colour != 0 ? 0x80 : 0));
+        bytes_[BookingMinuteOffset(side, slot)] = PackMinute(minute, colour != 0);
         return 1;
     }
     return 0;
@@ -354,10 +380,11 @@
 
 void MatchReport::AddSubstitution(std::int32_t side, std::uint32_t cameOn, std::uint32_t wentOff,
                                   std::int32_t minute) {
-    cameOn &= kIndexMask;
-    wentOff &= kIndexMask;
-    if (!ValidSide(side) || wentOff == 0) return;
-    const std::uint32_t minuteByte = static_cast<std::uint32_t>(minute) & 0x7F;
+    if (!ValidSide(side) || !ValidPlayer(wentOff)) return;
+    // The departure and its minute are worth keeping even when the player who came on cannot be
+    // stored. He is then left out as 0, since a cut index would name somebody else.
+    if (cameOn > kIndexMask) cameOn = 0;
+    const std::uint32_t minuteByte = FieldValue(minute, kMaxMinute);
     for (std::int32_t n = 0; n < kSubstitutionSlots; ++n) {
         std::uint32_t on = 0, off = 0;
         std::int32_t m = 0;
@@ -480,10 +507,10 @@
 // none.
 bool MatchReport::FindLine(ObjectRef player, std::int32_t& side, std::int32_t& line) const {
     if (player.IsNull() || player.type != ObjectType::kPlayer) return false;
-    // Lines hold 14-bit indexes, so the searched one is cut the same way. The test for 0 that
-    // follows keeps an empty line from matching.
-    const std::uint32_t index = player.index & kIndexMask;
-    if (index == 0) return false;
+    // Lines hold 14-bit indexes, so a player with a larger one has no line. Cutting his index to
+    // 14 bits would find the line of another player.
+    const std::uint32_t index = player.index;
+    if (!ValidPlayer(index)) return false;
     for (std::int32_t s = 0; s < 2; ++s) {
         for (std::int32_t i = 0; i < kLinesPerSide; ++i) {
             if ((Word(LineOffset(s, i)) & kIndexMask) != index) continue;
